The worker tests can only build tasks with split level 0, so they show the engine's fallback settings and not a level the user picked. Let a test task carry a chosen level, and check that an analysis run hands it to the engine for that task alone.

The `task` helper sets `t.split_level = 0` unconditionally and takes only a name and a video path. Every task it builds therefore relies on the worker's fallback. A worker that ignored `split_level` and always passed its defaults would look correct for such tasks. The split level decides how finely a cycle is cut, so a dropped value would change the user's results without any error.

I give the helper a third parameter that defaults to 0. Calls such as `task("A")` then build exactly the task they build today. A test could instead set `split_level` on a task after building it, but that means a named local for each task, while the workers take their tasks as an inline list. The parameter goes last so that the meaning of the first two arguments does not change. The comment above the helper has to say that 0 is now the default and no longer the fixed value.

The new test runs two tasks in one `AIAnalysisWorker`: the first has level 8.0 and the second keeps the default. Today `task("A")` yields `split_level` 0, for which the engine gets 5.0 and a smoothing of 0.5 seconds. With the new parameter, `task("A", "/v/Press.mp4", 8.0)` yields 8.0, and the engine should get 8.0 and 0.8 seconds, because the smoothing is the level divided by ten, clamped to 0.1 through 1.0. I choose 8.0 because it differs from the fallback and lies inside the clamp, so neither can hide a mistake.

The order of the tasks matters too. With the chosen level first, a value carried over from one task to the next would show up as a wrong level for the second task, which must still get 5.0 and 0.5. The fake runner stores the options on the job's thread, and the test reads them only after `finished` has arrived, when the runner is no longer called. The vector is declared before `ThreadRun`, so it outlives the job even if an assertion ends the test early.

@@ -40,13 +40,14 @@
 bool waitFor(const std::function<bool()> &pred, int ms = kWaitMs) { return QTest::qWaitFor(pred, ms); }
 
 // The default path carries a trailing "_mosaic_2", which the file-name description must drop, and
-// split level 0 makes the worker fall back to its default engine settings.
-AIAnalysisTask task(const QString &name, const QString &video = "/v/Line_A_press_mosaic_2.mp4") {
+// the default split level 0 makes the worker fall back to its default engine settings.
+AIAnalysisTask task(const QString &name, const QString &video = "/v/Line_A_press_mosaic_2.mp4",
+                    double split_level = 0) {
     AIAnalysisTask t;
     t.requested_name = name;
     t.source_unit = name;
     t.video_path = video;
-    t.split_level = 0;
+    t.split_level = split_level;
     return t;
 }
 
@@ -256,6 +257,25 @@
     EXPECT_EQ(progress.last().at(0).toInt(), 100);
 }
 
+// The chosen level comes first, so a value carried over to the next task would show there.
+TEST(AiAnalysisWorkerRun, ChosenSplitLevelReachesTheEngineForItsTaskOnly) {
+    std::vector<vidwork::AnalysisOptions> seen; // read only after finished has arrived
+    auto *w = new AIAnalysisWorker(vidwork::AzureConfig{}, {task("A", "/v/Press.mp4", 8.0), task("B")});
+    w->runner = [&](const QString &, const vidwork::AzureConfig &, const vidwork::AnalysisOptions &o) {
+        seen.push_back(o);
+        return analysis_with_rows();
+    };
+    QSignalSpy finished(w, &AIAnalysisWorker::finished);
+    ThreadRun<AIAnalysisWorker> run(w);
+    run.start();
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_DOUBLE_EQ(seen[0].split_level, 8.0);
+    EXPECT_DOUBLE_EQ(*seen[0].smooth_sec, 0.8);
+    EXPECT_DOUBLE_EQ(seen[1].split_level, 5.0);
+    EXPECT_DOUBLE_EQ(*seen[1].smooth_sec, 0.5);
+}
+
 // An empty list still has to emit finished, or a caller waiting for the end would wait forever.
 TEST(AiAnalysisWorkerRun, EmptyTaskListFinishesWithNothing) {
     auto *w = new AIAnalysisWorker(vidwork::AzureConfig{}, {});
